In the object search popup, a scheme text appears with its full wording, which can run to 250 characters. One long inscription therefore makes an entry too wide to read and compare. Long texts should appear there in a shortened form that still shows how they begin and end, with a visible mark for the omission. Texts of up to 60 characters should look as they do today.

Caption in TTextLayer puts the whole Text of the object between quotes after the word "Строка". Nothing limits the length, and TMapText allows up to 250 characters in MaxTextLength. The interface describes Caption as what the object search popup shows, and the mouse tools hand the string on as they get it, so a long inscription becomes an equally long popup entry. With the nine characters that the format itself adds, a text of 250 characters gives a caption of 259.

The simplest remedy would be to keep only the first characters. Inscriptions on one scheme probably often start with the same words, though, and two such entries under one point would then look identical. I therefore keep a longer beginning and a shorter end with an ellipsis between them. Texts that differ only in the omitted middle can still look alike, but that is much rarer than a shared beginning. The shortening belongs in Caption and not in the text object, because the wording that is drawn, measured and edited must stay complete. It also fits this layer only, as the concern is the free wording of an inscription.

The limit is 60 characters for the text including the ellipsis, with 20 of them reserved for the end, which leaves 39 for the beginning. A text "Насосная" gives Строка "Насосная" both under the present code and under the new code. A text of 250 letters without blanks gives 259 characters today. Under the new code it gives its first 39 letters, the ellipsis and its last 20 letters, which makes 69 characters with the surrounding format. The comparison is inclusive, so exactly 60 characters pass unchanged and 61 are the first length to be shortened.

The cut positions need some care. If a cut falls beside a blank, the entry would show a loose space next to the ellipsis, so I move both cuts outward over blanks. This can only make the result shorter, so the limit still holds. A text made entirely of blanks and longer than the limit ends up as the ellipsis alone, and the loops stop at the ends of the string. A cut could also separate the two halves of a surrogate pair. In that case the whole character is left out, because half a pair has no readable form.

A test should pin down the captions for 60 and 61 characters, since the behaviour changes between them. It should also check that two long texts with the same beginning and different endings get different captions, that no blank stands beside the ellipsis, and that the Text in the list is untouched after Caption is called. The signature of Caption stays the same, so callers need no change; the only difference they notice is the shorter wording for long texts.

@@ -40,6 +40,34 @@
 void DrawCircle(TCanvas &canvas, int xs, int ys, int radius)
 {
     canvas.Ellipse(xs - radius, ys - radius, xs + radius, ys + radius);
+}
+
+// Characters of a text that its caption shows at most, the ellipsis included.
+constexpr int MaxCaptionText = 60;
+// How many of them are kept for the end of a shortened text.
+constexpr int CaptionTextTail = 20;
+
+// A text as its caption shows it: whole when it fits, else its beginning and its end around an
+// ellipsis, so that long texts with the same beginning can be told apart.
+QString CaptionText(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= MaxCaptionText)
+        return text;
+    // The beginning is [0, head), the end is [tail, size).
+    int head = MaxCaptionText - CaptionTextTail - 1;
+    int tail = size - CaptionTextTail;
+    // No half of a surrogate pair is kept.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    // Blanks beside the ellipsis are dropped.
+    while (head > 0 && text.at(head - 1).isSpace())
+        --head;
+    while (tail < size && text.at(tail).isSpace())
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
 }
 
 // What every kind shares: the list, hits in list order, clicks that open
@@ -289,7 +317,11 @@
 public:
     explicit TTextLayer(const TSchemeObjectServices &s) : TListLayer(s, s.Doc->MapTexts) {}
 
-    QString Caption(int index) const override { return QStringLiteral("Строка \"%1\"").arg(m_list[index].Text); }
+    // Only the caption is shortened; the text itself stays whole.
+    QString Caption(int index) const override
+    {
+        return QStringLiteral("Строка \"%1\"").arg(CaptionText(m_list[index].Text));
+    }
 
     bool MouseDown(int x, int y) override
     {
